The demo's start-up only gives the right picture when the engine's stores are empty. If a model is already loaded, or an earlier demo start-up stopped at a missing texture, the next demo start-up draws the wrong polygons or puts the wrong textures on its squares. We want to switch to the demo, or retry it, without calling ShutDown first, and see the demo's own polygons with the textures just loaded. The caption and frame size should also be the demo's if that start-up fails on a texture. Start-up on empty stores must behave as it does today.

StartUp appends to the stores: two textures through LoadTexture, then the 102 triangles of BuildDemoScene. The stores only grow, and an element's index is its position in order of appending. StartUp nevertheless assumes that it begins at index 0. It sets FrameFirst to 0, and AddSquare gives its triangles the literal texture indexes 1 and 0. Both assumptions hold only when the stores are empty at the start.

Take a model of 12 triangles and one texture that is loaded first, followed by StartUp without a ShutDown. The demo's triangles land at indexes 12 to 113, but the frame still draws 0 to 99. That is the 12 model triangles plus the first 88 of the demo, which are the squares at depth -1 and -5 to -47. The textures go wrong as well: "wall.jpg" gets index 1 and "height.jpg" index 2, so the lower halves with index 1 show the wall, and the upper halves with index 0 show the model's texture.

A retry goes wrong too. Suppose "wall.jpg" loads and "height.jpg" is missing. LoadTexture throws, and the wall texture stays in the store at index 0. Once the missing file is in place, the second StartUp puts the wall at 1 and the height texture at 2. The polygon range is right this time, because no triangle was stored before the throw. But indexes 1 and 0 are now both the wall, so the height texture never appears.

The remedy is to use the positions the stores actually hand out. LoadTexture already returns the index of the new texture, and StartUp simply ignores it. I keep the two results in a small struct, TDemoTextures, and pass it down to AddSquare, so the lower half takes Tex.Height and the upper half Tex.Wall. For the polygons, I read Polys.size() just before the first square is appended, and that value becomes FrameFirst. DrawFrame already takes a first index and a count, and StartUpScene already sets FrameFirst to a model's FirstPoly, so the frame functions need no new logic.

The obvious alternative is to call ReleaseEngine at the top of StartUp, so that the old assumptions hold again. I decide against it because it throws away whatever else is in the stores before it is known whether the new textures load, and because StartUpScene does not empty the stores either. Start-up would then mean two different things depending on the scene. The cost of appending is that the old scene stays in memory until ShutDown, which is already the case today.

BuildDemoScene is public and takes no arguments, and tests call it directly, probably on stores without any textures. It therefore has to keep storing texture 1 on the lower halves and 0 on the upper ones. I move the body into a file-local AddDemoScene that takes the texture indexes and returns the first polygon's index. BuildDemoScene calls it with a default TDemoTextures, whose members are 0 for the wall and 1 for the height texture. Callers of BuildDemoScene get the same 102 triangles in the same order.

The caption needs attention too. SceneCaption and FrameSize read FrameCount, which StartUp sets only near its end. If a demo start-up fails on a texture after a model of 12 triangles, the caption still says 12 polygons, although the demo was asked for. I set FrameCount to FramePolygons right after Complete is cleared, so the failure case reports 100. The frame functions stay off in that case because Complete is still false, so an old FrameFirst does no harm.

With the new lines, the first example gives FrameFirst 12, and the frame draws 12 to 111, leaving out only the two triangles of the square at -54, as intended. Its lower halves use texture 2 and its upper halves texture 1. The retry gives FrameFirst 0 with the same texture indexes, 2 and 1, so both pictures appear. On empty stores, LoadTexture returns 0 and 1 and Polys.size() is 0, which gives exactly the present range and indexes.

A second demo start-up over a first one also improves. Today the frame keeps drawing the first copy with the first pair of textures, even if TextureDir has changed. With the new range it draws 102 to 201 with textures 2 and 3. The comment in RunFrame that speaks of polygons 0 to 99 is then no longer generally true, so I reword it in terms of FrameFirst and FrameCount. The opening comment should also say that start-up appends.

A test should append a few triangles and a texture, run StartUp, and compare the presented image with one from a start-up on empty stores at the same tick. A second test should make "height.jpg" fail once and check the stored Tex values after the retry. A third should check that SceneCaption equals InitialCaption when the demo fails after a model. I still have to check that no existing test relies on polygon 0 being drawn after a repeated StartUp.

@@ -1,6 +1,9 @@
 /*
  * Start-up fills the engine's stores and back buffer in a fixed order and records which range of
- * polygons a frame draws. Complete is set as the last step, so the frame functions do nothing
+ * polygons a frame draws. It appends to whatever the stores hold, so the demo can follow a model,
+ * an earlier demo or a start-up that failed without a ShutDown in between; the range and the
+ * texture indexes are then those of the newest scene.
+ * Complete is set as the last step, so the frame functions do nothing
  * before a start-up has finished or after ShutDown. A frame sets the camera for a tick, draws that
  * range and hands the image over. The frame loop runs such frames in groups of four and turns the
  * elapsed ticks into a caption. The state is file-wide, so one scene is current at a time.
@@ -25,15 +28,21 @@
 bool Complete = false;
 int32_t FrameFirst = 0, FrameCount = FramePolygons;
 
-// The two halves of the square of side 5 at depth Z.
-void AddSquare(float Z) {
+// The store indexes of the demo's two textures; the defaults are those they get in an empty store.
+struct TDemoTextures {
+    int32_t Wall = 0;    // on the upper half of each square
+    int32_t Height = 1;  // on the lower half of each square
+};
+
+// The two halves of the square of side 5 at depth Z, textured with Tex.
+void AddSquare(float Z, const TDemoTextures& Tex) {
     const TVect Normal = MakeVect(0, 0, 1);
     const TVect Lower[6] = {MakeVect(0, 0, Z), MakeVect(5, 0, Z), MakeVect(5, 5, Z), Normal, Normal, Normal};
-    AddTriangle(Lower, 1, MakeTexCoords(0, 0, 1, 0, 1, 1));
+    AddTriangle(Lower, Tex.Height, MakeTexCoords(0, 0, 1, 0, 1, 1));
     // Both halves share the diagonal from (0, 0) to (5, 5) and give its ends the same texture
     // coordinates.
     const TVect Upper[6] = {MakeVect(0, 0, Z), MakeVect(0, 5, Z), MakeVect(5, 5, Z), Normal, Normal, Normal};
-    AddTriangle(Upper, 0, MakeTexCoords(0, 0, 0, 1, 1, 1));
+    AddTriangle(Upper, Tex.Wall, MakeTexCoords(0, 0, 0, 1, 1, 1));
 }
 
 std::string InDir(const std::string& Dir, const char* Name) {
@@ -41,27 +50,39 @@
     return Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
 }
 
+// Loads the demo's textures from Dir, the wall first, and returns the indexes they got.
+TDemoTextures LoadDemoTextures(const std::string& Dir) {
+    TDemoTextures Tex;
+    Tex.Wall = LoadTexture(InDir(Dir, "wall.jpg"));
+    Tex.Height = LoadTexture(InDir(Dir, "height.jpg"));
+    return Tex;
+}
+
+// Appends the demo scene, textured with Tex; returns the index of its first polygon.
+int32_t AddDemoScene(const TDemoTextures& Tex) {
+    const int32_t First = static_cast<int32_t>(Polys.size());
+    AddSquare(-1.0f, Tex);
+    // With the square at -1 this makes 51 squares at depths -1 and -5 to -54; the one at -54 holds
+    // the two triangles beyond FramePolygons.
+    for (int32_t I = 0; I < 50; ++I) AddSquare(static_cast<float>(-5 - I), Tex);
+    return First;
+}
+
 } // namespace
 
-void BuildDemoScene() {
-    AddSquare(-1.0f);
-    // With the square at -1 this makes 51 squares at depths -1 and -5 to -54; the one at -54 holds
-    // the two triangles beyond FramePolygons.
-    for (int32_t I = 0; I < 50; ++I) AddSquare(static_cast<float>(-5 - I));
-}
+void BuildDemoScene() { AddDemoScene(TDemoTextures{}); }
 
 void StartUp(int32_t Width, int32_t Height, const std::string& TextureDir) {
     // Cleared first, so that a throw from a later step leaves the frame functions switched off.
     Complete = false;
+    // Set before the textures load, so that SceneCaption is the demo's even when one of them fails.
+    FrameCount = FramePolygons;
     ExtSetThreadPrecision();  // the projection below is computed in extended precision
     SetViewport(Width, Height);
     SetUpProjection(Width, Height);
-    LoadTexture(InDir(TextureDir, "wall.jpg"));
-    LoadTexture(InDir(TextureDir, "height.jpg"));
+    const TDemoTextures Tex = LoadDemoTextures(TextureDir);
     CreateBackBuffer(Width, Height);
-    BuildDemoScene();
-    FrameFirst = 0;
-    FrameCount = FramePolygons;
+    FrameFirst = AddDemoScene(Tex);  // 0 unless the store already held polygons
     Complete = true;
 }
 
@@ -90,8 +111,8 @@
     if (!Complete) return;
     ExtSetThreadPrecision();  // frames may run on another thread than start-up
     SetUpCamera(Tick);
-    // Clear, set-up of polygons 0 to 99 (as DrawPoly(0) ... DrawPoly(99) in order; every
-    // triangle of a model), span filling and release.
+    // Clear, set-up of the current scene's polygons (as DrawPoly for FrameFirst to
+    // FrameFirst + FrameCount - 1 in order), span filling and release.
     DrawFrame(FrameFirst, FrameCount);
     if (Present) Present(*BackBuffer.Bitmap);
     // The bitmap turns white once Present returns, so Present has to finish with the image before
